The notes entry test proves only part of what it claims. Its one shared run always asks for the submenu 37509 before its entry 37507, so an entry that also registers its submenu could pass unnoticed. Most function IDs that the edition test expects are never requested on their own, and a view request that carries a function's ID is not tried at all. The checks on names, flags and classes also depend on rows left over from that run. Cover these cases and let each concern fail separately, so that a failure points at the request at fault. No existing check may be lost.

The present test on the module without the edition does three jobs on one host. It checks the module's name and that two IDs are absent after loading, it then broadcasts a table of requests, and finally it reads fields from the rows that those broadcasts left behind. Each job is reasonable, but because they share one host, the later ones can only be trusted when the earlier ones went well.

The comparison inside the loop is strong, and I want to keep it. It copies the view and function IDs before a broadcast, puts the expected IDs at the end of each copy, and compares the whole lists afterwards. An extra row, a missing row or a different order therefore fails. The weakness lies in which rows already exist when a request is made.

The table asks for 37509, the submenu, before 37507, one of its entries. That order shows that the submenu does not bring the entry along. It says little about the opposite mistake. Suppose the module answered the request for 37507 by registering 37509 as well. Before the broadcast the functions end with 37501, 37509, and the expected end is 37501, 37509, 37507. The registry is indexed by ID, so a second 37509 would probably not be appended, and the comparison would pass.

With a fresh host and ascending order, the same mistake becomes visible. The functions end with 37501, 37506 when 37507 is requested, so they must end with 37501, 37506, 37507 afterwards. A 37509 that came along would be one ID too many, and the list comparison would fail under a trace that names 37507. When 37509 is requested later in the same run, it must again add only itself.

I considered turning the existing table around instead. That would only exchange one blind spot for the other, because the table's current order is what proves that the submenu leaves its entry out. Both orders are needed, and since rows stay registered, the second order needs a host of its own.

The ascending run also closes a gap in coverage. The test with the edition expects eleven function IDs to be registered, but it only looks at the result after the edition has asked for everything. Six of them, 37506, 37508, 37510, 37511, 37512 and 37514, have no request of their own in the table. I put the eleven IDs into one constant, NoteFunctions, and use it for the check after loading, for the ascending run and for the edition test, so the three cannot drift apart. That the module answers the six by itself, as it does the others, is an inference from their presence once the edition has asked, but a very probable one.

In the ascending run I request the two views before any function, as the table does. The function 37501 carries DYNFUNC_VIEW, and whether a function may be registered before the view it opens is a separate question. I do not want this test to decide it by accident, so the order of views before functions stays.

Since two tests now need the same before-and-after comparison, it moves into a helper, ExpectAppended, which takes the host, the request and the two lists of new IDs. The loop over the table keeps its trace and calls the helper, so each existing case is judged exactly as before. The worked example with 37507 moves into the helper's comment, where it explains the comparison for both users. ModuleAlone holds the two option settings that the tests without the edition share.

The table itself gets three more cases. A view request with the ID 37507, which belongs to a function, must register nothing; it shows that the request type counts as well as the ID. The option and page requests are already there to show that other types leave views and functions alone, and a command request and a translator request now join them. For the command I reuse the name gridmax, because a command the host already has would bring the host's handling of repeated names into the test.

The check after loading becomes a test of its own and covers more. Today it looks for the view NoteManager and the function 37501 only. It now covers both views and the eleven functions, and each failure prints the ID. Find returns a negative index for an unregistered ID and 0 is a valid position, so the comparison with 0 and its comment remain.

The field checks have a different problem. They call FindView and then assert that the pointer is not null, but FindView raises CResourceException for an unknown ID. If the request for Reminders, 37518, registered nothing, the loop would report the mismatch and go on, and FindView would then throw before the null assertion was reached. The reader would get an exception on top of the real failure.

In the new arrangement the field test broadcasts the five requests whose rows it reads: the two views and the functions 37501, 37509 and 37507. After each broadcast it asserts that Find gives an index of at least 0. With 37518 missing, the test now stops at that assertion and prints 37518. It no longer depends on what another test registered, so it can also be run alone.

One more detail belongs to the same checks. The manager's viewClass is asserted to be non-null before className is called, while the one of the reminders view is dereferenced directly. The protocol allows a null class, so a row without one would crash the test program. I add the same assertion there, and the expected class name CTabRemindView stays.

Nothing outside the tests changes, and the expectations on names, flags, the image and the classes stay as they are. The cost is a few more loads of the module, which run without a database and should be cheap. Only one host may exist at a time in a process, and each test destroys its host when it ends, so the additional hosts follow one another. I also include algorithm and vector directly, since the file uses std::find and std::vector and should not rely on other headers for them.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using namespace zq::notestest;
@@ -18,11 +21,10 @@
 using zq::test::ModuleTestHost;
 
 // Both helpers copy the IDs of a host registry in its own order, so that a test can compare the
-// whole list before and after a request. The first test loads the module without the edition,
-// broadcasts one request at a time and predicts each new list as the old one with the expected IDs
-// at its end; afterwards it reads the fields of the rows those broadcasts left. The second test
-// starts the full host, broadcasts nothing itself, and goes from the menu placements to running
-// two functions and finding the views they open.
+// whole list before and after a request. All tests but the last load the module without the
+// edition, each on a host of its own, where only the test's own broadcasts ask for rows. The last
+// test starts the full host, broadcasts nothing itself, and goes from the menu placements to
+// running two functions and finding the views they open.
 std::vector<int> ViewIDs()
 {
     std::vector<int> ids;
@@ -39,19 +41,49 @@
     return ids;
 }
 
-TEST(NotesEntry, EachRequestRegistersOnlyTheRowsOfItsID)
+// The functions of the module in ascending order, which puts 37507 before its submenu 37509.
+constexpr int NoteFunctions[] = {37501, 37506, 37507, 37508, 37509, 37510, 37511, 37512, 37513, 37514, 37518};
+
+ModuleHostOptions ModuleAlone()
 {
     ModuleHostOptions o = NotesHost(ModuleHostOptions::Database::None);
     o.edition = false;
-    ModuleTestHost host(o);
+    return o;
+}
+
+// Broadcasts the request and expects each list to be the old one with the given IDs at its end. If
+// the functions end with 37501, 37509 and 37507 is asked for, they must end with 37501, 37509,
+// 37507 afterwards; an extra row, a missing one or another order fails.
+void ExpectAppended(ModuleTestHost& host, const s_DynMessage& request, const std::vector<int>& newViews,
+                    const std::vector<int>& newFunctions)
+{
+    std::vector<int> views = ViewIDs(), functions = FunctionIDs();
+    host.Broadcast(request);
+    views.insert(views.end(), newViews.begin(), newViews.end());
+    functions.insert(functions.end(), newFunctions.begin(), newFunctions.end());
+    EXPECT_EQ(ViewIDs(), views);
+    EXPECT_EQ(FunctionIDs(), functions);
+}
+
+TEST(NotesEntry, LoadingAloneRegistersNoneOfTheRows)
+{
+    ModuleTestHost host(ModuleAlone());
     ASSERT_TRUE(host.Load()) << host.Error().toStdString();
     ASSERT_EQ(Reg().modules.GetSize(), 1);
     EXPECT_EQ(Reg().modules.GetAt(0).name, QStringLiteral("ZQ Note, version 1"));
     // Nothing before it is asked for.
-    EXPECT_LT(Reg().views.Find(NoteManager), 0);
     // Find gives a negative index for an ID that is not registered; 0 is a valid position, hence
     // the comparison with 0.
-    EXPECT_LT(Reg().functions.Find(37501), 0);
+    for (const int id : {NoteManager, Reminders})
+        EXPECT_LT(Reg().views.Find(id), 0) << id;
+    for (const int id : NoteFunctions)
+        EXPECT_LT(Reg().functions.Find(id), 0) << id;
+}
+
+TEST(NotesEntry, EachRequestRegistersOnlyTheRowsOfItsID)
+{
+    ModuleTestHost host(ModuleAlone());
+    ASSERT_TRUE(host.Load()) << host.Error().toStdString();
 
     // A request and the IDs it must append; with both lists empty the broadcast must leave both
     // registries unchanged.
@@ -62,11 +94,13 @@
         std::vector<int> newFunctions;
     };
     // The cases share one host and their rows stay registered, so the order counts: 37509 is asked
-    // for before 37507, which shows that the submenu did not bring that entry along.
+    // for before 37507, which shows that the submenu did not bring that entry along. The next test
+    // asks for the entry first.
     const Case cases[] = {
         {"the manager's view", zq::dyn::IdRequest(DYNMSG_VIEW, NoteManager), {NoteManager}, {}},
         {"the reminders view", zq::dyn::IdRequest(DYNMSG_VIEW, Reminders), {Reminders}, {}},
         {"a view of another module", zq::dyn::IdRequest(DYNMSG_VIEW, 41514), {}, {}},
+        {"a view under the ID of a function", zq::dyn::IdRequest(DYNMSG_VIEW, 37507), {}, {}},
         {"the function that opens the manager", zq::dyn::IdRequest(DYNMSG_FUNCTION, 37501), {}, {37501}},
         {"the submenu alone, not its entries", zq::dyn::IdRequest(DYNMSG_FUNCTION, 37509), {}, {37509}},
         {"one entry of the submenu", zq::dyn::IdRequest(DYNMSG_FUNCTION, 37507), {}, {37507}},
@@ -75,21 +109,42 @@
         {"a function of another module", zq::dyn::IdRequest(DYNMSG_FUNCTION, 37027), {}, {}},
         {"an option", zq::dyn::NameRequest(DYNMSG_OPTION, u"gridmax"), {}, {}},
         {"a page", zq::dyn::IdRequest(DYNMSG_PREFPAGE, 37501), {}, {}},
+        {"a console command", zq::dyn::NameRequest(DYNMSG_COMMAND, u"gridmax"), {}, {}},
+        {"a translator", zq::dyn::IdRequest(DYNMSG_TRANSLATOR, 37501), {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The snapshot taken before the broadcast is extended into the expected result. In the
-        // 37507 case the functions end with 37501, 37509 beforehand and must end with 37501,
-        // 37509, 37507 afterwards; an extra row, a missing one or another order fails.
-        std::vector<int> views = ViewIDs(), functions = FunctionIDs();
-        host.Broadcast(c.request);
-        views.insert(views.end(), c.newViews.begin(), c.newViews.end());
-        functions.insert(functions.end(), c.newFunctions.begin(), c.newFunctions.end());
-        EXPECT_EQ(ViewIDs(), views);
-        EXPECT_EQ(FunctionIDs(), functions);
-    }
-
-    // The rows read from here on were registered by the loop above, so this part has to follow it.
+        ExpectAppended(host, c.request, c.newViews, c.newFunctions);
+    }
+}
+
+TEST(NotesEntry, AnEntryAskedForBeforeItsSubmenuBringsNoOtherRow)
+{
+    ModuleTestHost host(ModuleAlone());
+    ASSERT_TRUE(host.Load()) << host.Error().toStdString();
+    // The views come first, as in the test above, because 37501 is a function that opens one.
+    for (const int id : {NoteManager, Reminders})
+        ExpectAppended(host, zq::dyn::IdRequest(DYNMSG_VIEW, id), {id}, {});
+    for (const int id : NoteFunctions) {
+        SCOPED_TRACE(id);
+        ExpectAppended(host, zq::dyn::IdRequest(DYNMSG_FUNCTION, id), {}, {id});
+    }
+}
+
+TEST(NotesEntry, TheRowsHoldTheirNamesFlagsAndViewClasses)
+{
+    ModuleTestHost host(ModuleAlone());
+    ASSERT_TRUE(host.Load()) << host.Error().toStdString();
+    // Find is asked first, because FindView raises for an ID that is not registered.
+    for (const int id : {NoteManager, Reminders}) {
+        host.Broadcast(zq::dyn::IdRequest(DYNMSG_VIEW, id));
+        ASSERT_GE(Reg().views.Find(id), 0) << id;
+    }
+    for (const int id : {37501, 37509, 37507}) {
+        host.Broadcast(zq::dyn::IdRequest(DYNMSG_FUNCTION, id));
+        ASSERT_GE(Reg().functions.Find(id), 0) << id;
+    }
+
     const s_DynView* manager = Reg().views.FindView(NoteManager);
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(QString::fromUtf16(manager->name), QStringLiteral("Note manager"));
@@ -99,6 +154,7 @@
     const s_DynView* reminders = Reg().views.FindView(Reminders);
     ASSERT_NE(reminders, nullptr);
     EXPECT_EQ(QString::fromUtf16(reminders->name), QStringLiteral("Reminders"));
+    ASSERT_NE(reminders->viewClass, nullptr);
     EXPECT_STREQ(reminders->viewClass->className(), "CTabRemindView");
 
     const s_DynFunction open = Reg().functions.Get(37501);
@@ -118,7 +174,7 @@
     ASSERT_TRUE(host.Start()) << host.Error().toStdString();
     for (const int id : {NoteManager, Reminders})
         EXPECT_GE(Reg().views.Find(id), 0) << id;
-    for (const int id : {37501, 37506, 37507, 37508, 37509, 37510, 37511, 37512, 37513, 37514, 37518})
+    for (const int id : NoteFunctions)
         EXPECT_GE(Reg().functions.Find(id), 0) << id;
 
     // The reminders view stands beside the note manager in "&Modules".
